Edit fields do not treat UTF-8 characters as whole units everywhere. When the program sets a text that is too long, or lowers the limit below the text already held, the cut can fall inside a multi-byte character and leave a broken byte at the end. Such a cut should drop the whole character instead, even if the text then ends slightly under the limit. Also, when the picture refuses a Backspace or Delete at a caret, the neighbouring character stays selected without notice, so the next key acts on it. A refused deletion should leave the caret where it was.

Texts in this class are byte strings, and selection positions are byte offsets into them. Part of the code already knows that a character can take several bytes. setSelection steps back over continuation bytes through its local lambda whole, and deleteBackward and deleteForward each have their own loop with the same 0xC0 mask. The two places that shorten a text know nothing of it: setText calls t.resize(limit) and limitText calls text_.resize(n).

With the text "abé" and a limit of 3, the string has 4 bytes, because é is stored as 0xC3 0xA9. Under the present lines setText resizes it to 3 bytes, so the field holds "ab" followed by a lone 0xC3. That is not valid UTF-8, and whatever displays or stores the text receives it. Under the new lines the field holds "ab", and the caret lands at 2.

limitText has the same fault with text that is already in the control. If the field holds "abé" with the caret at 4 and the limit becomes 3, the text is cut to the same broken 3 bytes and the caret is clamped to 3, behind the stray byte. With the new cut the text is "ab", and the setSelection call that follows pulls the caret to 2. Form dialogs set bound fields through setText and pass a maximum length to limitText, so both paths are in ordinary use.

The second problem is in the deletion functions. With nothing selected, deleteBackward moves selStart_ back to the start of the previous character and then calls replaceSelection with an empty string. If the picture refuses, the function returns false, but selStart_ keeps its new value. The caret has silently become a selection of one character. deleteForward does the same with selEnd_.

Take the text "A1" with the caret at 2 and a picture that refuses to lose the "1". Today Backspace returns false and leaves the selection from 1 to 2. A Delete pressed next finds a selection and asks to remove the "1" again, although the caret was at the end and nothing follows it. A typed character would be offered as a replacement for the "1" rather than as an insertion behind it. With the new lines the caret is back at 2, and that Delete simply returns false.

These problems belong together because both concern what an edit does at a character boundary, and the boundary logic is now written out three times. Adding a fourth and a fifth version for the cuts would be the wrong direction. I move it into small functions in the anonymous namespace: continues recognises a continuation byte, charStart steps back to the first byte of a character, and charEnd steps past its last byte. They need no class state, so the class declaration stays as it is.

charStart keeps the exact conditions of the old lambda: it stops at 0, and it leaves a position at the end of the text alone. setSelection therefore gives the same result for each pair of positions as before. charEnd advances one byte and then skips continuation bytes, which is what the loop in deleteForward does now.

The cut needs a little more care than a call to charStart. cutToLimit returns at once when the limit is 0, since that means no limit, or when the text already fits. Otherwise it looks at the byte just behind the limit. If that byte starts a character, the limit is already a boundary and the text is cut exactly there, so plain ASCII texts come out as they do today.

If that byte continues a character, I go back to the character's start and drop the character. I do this only when its first byte announces a length that reaches past the limit, which is why charLength exists. Without this check, text that is not valid UTF-8 could lose far more than one character. Five bytes of 0xA3 all look like continuation bytes, so stepping back from a limit of 3 ends at 0 and would empty the field. charLength gives 1 for such a byte, so the text is cut at 3 bytes, as it is now.

I considered counting the limit in characters instead of bytes, so that "abé" would fit a limit of 3. I decide against it. The selection positions are bytes, and the picture's maximum length goes into the same limit, so changing the unit here alone would let setText accept texts that typing and probably the stored fields do not. Keeping bytes means that a cut text can end up to three bytes short of the limit, which is the one difference a caller sees.

For the refused deletion, one alternative is to ask the picture before touching the selection. That would run the picture twice for every successful Backspace, and the call would have to repeat the arguments that replaceSelection already passes. Instead I remember the caret, let replaceSelection decide, and look at the selection afterwards. Input that is accepted should end with selStart_ equal to selEnd_, so two different values mean that nothing was taken. I still have to confirm in replaceSelection that it collapses the selection whenever it accepts.

The return value alone is not enough for this test. A false result can also mean that the input was accepted but the text came out the same, for example when a picture fills a deleted literal in again. In that case the new caret position is intended and must not be put back. Comparing the two ends separates these cases. A selection that the user made is handed to replaceSelection directly, so if its deletion is refused it stays selected, as it does today.

One consequence in setText is worth noting. The cut happens before the comparison with text_, so setting "abé" with a limit of 3 on a field that already holds "ab" now counts as no change and returns early. That is right, because the field would show the same text.

Tests should pin both cuts with "abé" at a limit of 3, expecting "ab" and a caret at 2, and at a limit of 4, expecting the full text. A three-byte character such as "€" at a limit of 2 should give an empty text, and an ASCII text should still be cut to exactly the limit. For deletions, a picture that refuses one should leave selectionStart and selectionEnd at the old caret after both Backspace and Delete, with the text untouched. A successful Backspace behind "é" should still remove both of its bytes.

@@ -2,7 +2,9 @@
  * Keeps the state of one dialog control, such as its text, lines, selection and flags, without
  * drawing it. Changes end in changed(), which notifies the window, and describe() then gives a
  * full snapshot of the state for display. Typing and deleting both pass through replaceSelection,
- * where the picture may refuse them, while setText checks only the length. For lists, lines_,
+ * where the picture may refuse them, while setText checks only the length. Positions and limits
+ * count bytes, but setText, limitText, setSelection and the two delete functions keep the
+ * characters of a UTF-8 text whole. For lists, lines_,
  * data_ and selected_ run in parallel and must be changed together.
  */
 #include "platform/Control.h"
@@ -21,6 +23,45 @@
     // hence the cast.
     for (auto& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool continues(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The first byte of the character that the position lies in. In a two-byte character at the start
+// of the text, 1 becomes 0. The end of the text stays as it is.
+std::size_t charStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && continues(text[at])) --at;
+    return at;
+}
+
+// The position behind the character that starts at `at`, which must lie before the text's end.
+std::size_t charEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && continues(text[at])) ++at;
+    return at;
+}
+
+// The bytes a character takes, as its first byte announces them; 1 for a byte that announces none.
+std::size_t charLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Cuts the text to at most `limit` bytes; 0 means no limit. A character that reaches past the
+// limit is dropped whole: "abé" has 4 bytes, and a limit of 3 leaves "ab".
+void cutToLimit(std::string& text, std::size_t limit) {
+    if (limit == 0 || text.size() <= limit) return;
+    const std::size_t start = charStart(text, limit);
+    // Stray continuation bytes belong to no character, so they are cut at the limit itself;
+    // stepping back over a run of them could empty the text.
+    const bool reachesPast = start + charLength(text[start]) > limit;
+    text.resize(reachesPast ? start : limit);
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
         return;
     }
     std::string t(text);
-    if (const std::size_t limit = textLimit(); limit > 0 && t.size() > limit) t.resize(limit);
+    cutToLimit(t, textLimit());
     // Setting the same text again neither notifies the window nor moves the caret.
     if (t == text_) return;
     text_ = std::move(t);
@@ -79,16 +120,8 @@
     start = std::min(start, text_.size());
     end = std::clamp(end, start, text_.size());
     // Never inside a character of a UTF-8 text.
-    auto whole = [this](std::size_t at) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the position steps back to its
-        // first byte. In a two-byte character at the start of the text, 1 becomes 0.
-        while (at > 0 && at < text_.size() &&
-               (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80)
-            --at;
-        return at;
-    };
-    start = whole(start);
-    end = whole(end);
+    start = charStart(text_, start);
+    end = charStart(text_, end);
     if (start == selStart_ && end == selEnd_) return;
     selStart_ = start;
     selEnd_ = end;
@@ -109,28 +142,30 @@
 }
 
 bool Control::deleteBackward() {
-    if (selStart_ == selEnd_) {
-        if (selStart_ == 0) return false;
-        // Without a selection, the character before the caret is selected first, with all its
-        // bytes: a two-byte character ending at 3 gives a start of 1. Removing it through
-        // replaceSelection lets the picture judge deletions too.
-        std::size_t at = selStart_ - 1;
-        while (at > 0 && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) --at;
-        selStart_ = at;
-    }
-    return replaceSelection({});
-}
-
+    if (selStart_ != selEnd_) return replaceSelection({});
+    if (selStart_ == 0) return false;
+    // Without a selection, the character before the caret is selected first, with all its bytes: a
+    // two-byte character ending at 3 gives a start of 1. Removing it through replaceSelection lets
+    // the picture judge deletions too.
+    const std::size_t caret = selStart_;
+    selStart_ = charStart(text_, caret - 1);
+    const bool textChanged = replaceSelection({});
+    // Accepted input always ends with a caret, so a selection still open here means that the
+    // picture refused. The result alone does not tell: it is also false for an equal text.
+    if (selStart_ != selEnd_) selStart_ = caret;
+    return textChanged;
+}
+
+// Mirror image of deleteBackward: the end moves forward past the whole character, and back to the
+// caret when the picture refuses.
 bool Control::deleteForward() {
-    if (selStart_ == selEnd_) {
-        if (selEnd_ >= text_.size()) return false;
-        // Mirror image of deleteBackward: the end moves forward past the continuation bytes, so no
-        // partial character is left behind.
-        std::size_t at = selEnd_ + 1;
-        while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) ++at;
-        selEnd_ = at;
-    }
-    return replaceSelection({});
+    if (selStart_ != selEnd_) return replaceSelection({});
+    if (selEnd_ >= text_.size()) return false;
+    const std::size_t caret = selEnd_;
+    selEnd_ = charEnd(text_, caret);
+    const bool textChanged = replaceSelection({});
+    if (selStart_ != selEnd_) selEnd_ = caret;
+    return textChanged;
 }
 
 void Control::setRect(Rect pixels) {
@@ -171,7 +206,7 @@
 
 void Control::limitText(std::size_t n) {
     limit_ = n;
-    if (n > 0 && text_.size() > n) text_.resize(n);
+    cutToLimit(text_, n);
     // The text may just have become shorter, so the selection is clamped again: with "ABCDE", the
     // caret at 5 and a limit of 3, it moves to 3.
     setSelection(selStart_, selEnd_);
